When ScalePartInto writes outside the picture, the pixel loops of its two comparison tests count the stray word but do not say where it lies, and the thumbnail test does not look at the row padding at all. Such writes should be caught there and located, so that a clipping or stride fault can be traced.

Both loops treat a word outside the expected rectangle the same way: they add the result of `word != Words::kMark` to `wrong` and continue. The count is presumably checked after the loops, so a stray write does fail the test, but the only output is a number. A total of 1 does not tell whether the fault is a column too far left, a row too low or somewhere else entirely, and that position is exactly what someone debugging the clipping needs. The thumbnail loop has a second gap: it stops at `x < w + 4`, which is the width of the surface, so it never reads the padding word that ends each row. A write there passes unnoticed.

I report the first lost mark with its coordinates through `ADD_FAILURE()` and keep counting the rest in `wrong`. One message plus a total is enough, because a broken scale could otherwise produce thousands of lines. An `ASSERT_EQ` on each word would be shorter, but it would stop the test at the first stray word, and the total and the remaining sizes would be lost. The colour comparison further down probably uses the same counter, so a fault found earlier in either check takes the single message. For that reason the new text says "written outside the picture", which tells a lost mark apart from a wrong colour.

For the padding I let the thumbnail loop run to `x <= w + 4` instead of adding a second loop. The padding lies outside `picture`, so the existing `Contains` test sends it to the mark check. With `w` equal to 30, the present loop reads x from 0 to 33, while the new one also reads 34. If the mark at 34,0 were overwritten, the present lines would leave `wrong` at 0; the new ones name word 34,0 and raise `wrong` to 1.

In the other test, take a row whose `written` rectangle starts at 5,7 and a stray write at 4,7. Today that only raises `wrong` by one. With the change, the failure names pixel 4,7 if nothing was wrong before it. When `written` is empty, every word goes through this branch, so a result that should write nothing gets a position as well. A correct scaler leaves all these marks alone, so both tests should keep passing.

@@ -227,7 +227,10 @@
         // With an empty rectangle this holds for every word, so the rows that write nothing demand
         // a wholly untouched surface.
         if (!row.written.Contains(x, y)) {
-          wrong += word != Words::kMark;
+          // The place of a lost mark tells which edge the clipping missed, so the first fault is
+          // named here too and not merely counted.
+          if (word != Words::kMark && wrong++ == 0)
+            ADD_FAILURE() << "pixel " << x << "," << y << " written outside the picture";
           continue;
         }
         // Back from the surface to the scaled picture. Placed at -30,-20, the surface's first
@@ -284,11 +287,14 @@
       ASSERT_EQ(ScalePartInto(image, wxRect(image.GetSize()), w, h, words.target, picture.GetPosition(), picture),
                 picture);
       int wrong = 0;
+      // A row of the surface is w + 4 words and one word of padding. The padding, at x = w + 4, is
+      // read as well: it lies outside the picture and must keep its mark like the margin.
       for (int y = 0; y < h + 4; ++y)
-        for (int x = 0; x < w + 4; ++x) {
+        for (int x = 0; x <= w + 4; ++x) {
           const uint32_t word = words.At(x, y);
           if (!picture.Contains(x, y)) {
-            wrong += word != Words::kMark;
+            if (word != Words::kMark && wrong++ == 0)
+              ADD_FAILURE() << "word " << x << "," << y << " written outside the picture";
             continue;
           }
           const uint32_t want = 0xff000000u | static_cast<uint32_t>(expected.GetRed(x - 2, y - 2)) << 16 |
